The table bench times two kinds of update: a refresh at an unchanged count of 500 items, and growth from 0 to 500 rows. Nothing is printed for a table that loses rows, or for one whose count changes by a single item, so a table that rebuilds everything when one player joins would go unnoticed.

Please also report the shrink from 500 to 0 rows, one item joining at 499 and one leaving at 500, each beside a reference measured in the same run. These need no target yet. The two existing report lines should keep their meaning, wording and targets.

The bench compares table updates with work that costs about what the update should cost. The refresh at an unchanged count is set against the same bound controls in plain rows, and the growth from 0 to `ITEMS` rows against `ITEMS` calls of `Copy` on the template row. Both figures are useful, but they sit at the two ends of what a table does: nothing changes, or everything is new.

The growth measurement already makes the table shrink. Each run first sets `m_Count` to 0 and calls `SetTextFromData(true)`, and only then starts the clock. The cost of giving up the rows is therefore paid in every run and never reported. The reference side does the same: it stores its time before it releases the copies, so a slow release on either side stays hidden.

The more interesting gap is a small change of count. A list that follows a data source probably gains or loses one entry far more often than it fills from empty. The table is documented as keeping as many rows as the source has items, the template and copies of it. If an update from 499 to 500 items threw away the existing rows and built them all again, neither of today's figures would show it, because one never changes the count and the other has no rows to keep.

All these cases have the same shape: bring the table to a starting count, untimed, then change the count and time one update. The growth code is that sequence with 0 and 500 written in. I turn it into `StepTable`, which takes `From` and `To`, and express growth, shrink, join and leave through it. Pasting the growth lambda three more times would be the obvious alternative, but then four copies would have to agree on where the clock starts.

The references need the same treatment. The copying loop moves into `CopyRows`, which times the `Copy` calls and the releases separately and answers both in a small struct. Growth reads `m_Copying` and shrink reads `m_Releasing`. This way the copies that the shrink is compared with are made in the same way as those in the growth reference, and every copy is still released before the function returns.

For a change of one item, a lone `Copy` call would be an unfair reference. The update still has to set every row to its item and update its cells, and the steady measurement already prices that work with the plain rows. The natural reference is therefore the plain refresh plus one `Copy` call for a join, or plus one release for a leave. I move the plain loop into `RefreshPlain` so that it serves the steady figure and both of these.

`RefreshPlain` takes the number of rows to visit, because the two cases end at different counts. After a join the table shows 500 items, so the reference covers 500 plain rows, or 2,000 cells. After a leave it shows 499, so the reference covers 499 rows, or 1,996 cells. The difference is tiny, but matching it costs only a comparison in the loop condition and spares the reader from wondering about it.

With 0 and 500 as input, the present growth code sets the count to 0, updates, sets it to 500, starts the clock, updates and reads the clock. `StepTable(pTable, pDS, 0, ITEMS)` performs exactly those steps in that order, so the growth line goes on measuring the same thing. With 499 and 500, the present code has no measurement at all, while the new code brings the table to 499 rows untimed and then times the single update that adds the last one.

To see how the join line would read, suppose purely for illustration that a plain refresh takes 2 ms, one copy 0.01 ms, and building 500 rows 10 ms. A table that keeps its rows and adds one should land near 2.01 ms, which prints as about 1.00x. A table that rebuilds all of them would need 10 ms or more, so the ratio would be about 5x. The steady and growth lines would be the same in both situations.

The new lines carry no target. The existing limits of 1.5x and 1.3x express decisions about acceptable overhead, and I have no basis for a matching number here. The shrink reference in particular is only approximate: its copies are never added to a table, so it leaves out whatever unlinking a row from its siblings costs. Each line says "(no target)" so that nobody takes a missing limit for an oversight.

Each measurement has to stand on its own, because the table's state carries over from one to the next. The shrink leaves it empty and the leave measurement ends at 499 rows. That is harmless, since `StepTable` always establishes its own starting count before the clock starts. The steady refresh still runs before any of them, with the same preparatory update ahead of it, so the order of the existing measurements does not change either.

There is one small shift in the copying reference. Today the `Copies` vector lives across runs, so only the first run pays for its growth inside the timed part. A vector local to `CopyRows` would pay in every run, so I reserve its capacity before the clock starts. The timed part is then the name formatting, the `Copy` calls and storing the pointers, which is what the later runs time today. The check for a null copy stays in the release loop.

Timing a single `Copy` or a single release is close to the resolution of a clock, and I considered repeating it many times and dividing. Here it is only one term beside the refresh of about 2,000 cells, so its error hardly moves the sum. The medians over `RUNS` alternating runs also smooth out occasional disturbances, as they do for the present figures.

The program prints and does not judge, so there is no assertion to add. What is worth checking by hand is that the refresh and growth lines still appear first with unchanged text, that three further lines follow for shrink, join and leave, and that the join and leave ratios are far below what a full rebuild would give. If they are not, that is a finding about the table rather than about the bench. The comment at the top lists what is measured, so it gains the new cases too.

@@ -8,6 +8,11 @@
 //     is set (target: at most 1.5x).
 //   - The growth from 0 to 500 rows against 500 Copy calls of the template
 //     row (target: at most 1.3x).
+//   - The shrink from 500 to 0 rows against the release of 500 copies of the
+//     template row (no target).
+//   - One item joining (499 to 500 rows) against the plain refresh of 500
+//     rows and one Copy call, and one item leaving (500 to 499 rows) against
+//     the plain refresh of 499 rows and the release of one copy (no target).
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -72,6 +77,52 @@
   p->SetDataType(tMLBaseControl::tDataType::Find(TYPES[Field]));
 }
 
+// The seconds of the table's update from From items to To items; the update
+// that brings it to From items first is not timed.
+double StepTable(tMLTable* pTable, tPlayersDS* pDS, int32_t From, int32_t To) {
+  pDS->m_Count = From;
+  pTable->SetTextFromData(true);
+  pDS->m_Count = To;
+  const tClock::time_point Start = tClock::now();
+  pTable->SetTextFromData(true);
+  return Seconds(Start);
+}
+
+// The seconds of the refresh of the first Rows plain rows.
+double RefreshPlain(tMLBaseControl* pPlain, tPlayersDS* pDS, int32_t Rows) {
+  // Each plain row shows its own item, as each table row does.
+  const tClock::time_point Start = tClock::now();
+  int32_t Row = 0;
+  for (tMLBaseControl* p = pPlain->GetChild(); p && Row < Rows; p = p->GetNext()) {
+    pDS->SetIndex(Row++, nullptr);
+    p->SetTextFromData(true);
+  }
+  return Seconds(Start);
+}
+
+// The seconds of Count Copy calls of the template row, and of the release of
+// those copies.
+struct tCopyTimes {
+  double m_Copying;
+  double m_Releasing;
+};
+
+tCopyTimes CopyRows(tMLTableR* pTemplate, int32_t Count) {
+  std::vector<tMLBaseControl*> Copies;
+  Copies.reserve(static_cast<std::size_t>(Count));
+  char Postfix[32];
+  const tClock::time_point CopyStart = tClock::now();
+  for (int32_t k = 1; k <= Count; ++k) {
+    std::snprintf(Postfix, sizeof(Postfix), "[c:%d]", static_cast<int>(k));
+    Copies.push_back(pTemplate->Copy("", Postfix, true, nullptr));
+  }
+  const double Copying = Seconds(CopyStart);
+  const tClock::time_point ReleaseStart = tClock::now();
+  for (tMLBaseControl* p : Copies)
+    if (p) p->ReleaseWithChildren();
+  return {Copying, Seconds(ReleaseStart)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,47 +172,43 @@
         pTable->SetTextFromData(true);
         return Seconds(Start);
       },
-      [&] {
-        // Each plain row shows its own item, as each table row does.
-        const tClock::time_point Start = tClock::now();
-        int32_t Row = 0;
-        for (tMLBaseControl* p = pPlain->GetChild(); p; p = p->GetNext()) {
-          pDS->SetIndex(Row++, nullptr);
-          p->SetTextFromData(true);
-        }
-        return Seconds(Start);
-      });
+      [&] { return RefreshPlain(pPlain, pDS, ITEMS); });
   std::printf("table refresh: %d rows of 4 data-typed cells, unchanged count %.3f ms, the same %d controls in plain "
               "rows %.3f ms (medians of %d in turn): %.2fx (target: at most 1.5x)\n",
               ITEMS, Steady * 1000.0, ITEMS * 4, Plain * 1000.0, RUNS, Steady / Plain);
 
-  std::vector<tMLBaseControl*> Copies;
   const auto [Growth, Copying] = MediansInTurn(
       RUNS,
-      [&] {
-        pDS->m_Count = 0;
-        pTable->SetTextFromData(true);
-        pDS->m_Count = ITEMS;
-        const tClock::time_point Start = tClock::now();
-        pTable->SetTextFromData(true);
-        return Seconds(Start);
-      },
-      [&] {
-        const tClock::time_point Start = tClock::now();
-        char Postfix[32];
-        for (int32_t k = 1; k <= ITEMS; ++k) {
-          std::snprintf(Postfix, sizeof(Postfix), "[c:%d]", static_cast<int>(k));
-          Copies.push_back(pTemplate->Copy("", Postfix, true, nullptr));
-        }
-        const double Time = Seconds(Start);
-        for (tMLBaseControl* p : Copies)
-          if (p) p->ReleaseWithChildren();
-        Copies.clear();
-        return Time;
-      });
+      [&] { return StepTable(pTable, pDS, 0, ITEMS); },
+      [&] { return CopyRows(pTemplate, ITEMS).m_Copying; });
   std::printf("table growth: 0 to %d rows %.3f ms, %d Copy calls of the template row %.3f ms (medians of %d in "
               "turn): %.2fx (target: at most 1.3x)\n",
               ITEMS, Growth * 1000.0, ITEMS, Copying * 1000.0, RUNS, Growth / Copying);
+
+  const auto [Shrink, Releasing] = MediansInTurn(
+      RUNS,
+      [&] { return StepTable(pTable, pDS, ITEMS, 0); },
+      [&] { return CopyRows(pTemplate, ITEMS).m_Releasing; });
+  std::printf("table shrink: %d to 0 rows %.3f ms, the release of %d copies of the template row %.3f ms (medians of "
+              "%d in turn): %.2fx (no target)\n",
+              ITEMS, Shrink * 1000.0, ITEMS, Releasing * 1000.0, RUNS, Shrink / Releasing);
+
+  // One item more or less: every row is still refreshed, but only one is
+  // made or released.
+  const auto [Join, JoinReference] = MediansInTurn(
+      RUNS,
+      [&] { return StepTable(pTable, pDS, ITEMS - 1, ITEMS); },
+      [&] { return RefreshPlain(pPlain, pDS, ITEMS) + CopyRows(pTemplate, 1).m_Copying; });
+  std::printf("table join: %d to %d rows %.3f ms, the plain refresh and one Copy call %.3f ms (medians of %d in "
+              "turn): %.2fx (no target)\n",
+              ITEMS - 1, ITEMS, Join * 1000.0, JoinReference * 1000.0, RUNS, Join / JoinReference);
+  const auto [Leave, LeaveReference] = MediansInTurn(
+      RUNS,
+      [&] { return StepTable(pTable, pDS, ITEMS, ITEMS - 1); },
+      [&] { return RefreshPlain(pPlain, pDS, ITEMS - 1) + CopyRows(pTemplate, 1).m_Releasing; });
+  std::printf("table leave: %d to %d rows %.3f ms, the plain refresh and one release %.3f ms (medians of %d in "
+              "turn): %.2fx (no target)\n",
+              ITEMS, ITEMS - 1, Leave * 1000.0, LeaveReference * 1000.0, RUNS, Leave / LeaveReference);
 
   pTable->ReleaseResources();
   pTable->ReleaseWithChildren();
